The NTFS scan loses a $LogFile restart page when a block of the scan ends in the middle of it. Record pages of the log that are cut off this way already wait for the next block, but restart pages do not. The affected volume gets only half of its restart evidence, and the surviving page can suggest a false start 8 sectors away. A restart page that starts in the last sectors of one block and is completed by the next should be recognised and paired with its neighbour. Restart pages lying wholly inside a block should give the evidence they give today.

The log tracker learns about the two restart pages through IsRestartPage and OnRestartPage. IsRestartPage returns false as soon as `room` is below kPageBytes, because it compares the last word of all 8 sectors with the update sequence number at byte 30. A page with fewer than 8 sectors left in the buffer is therefore refused, and nothing remembers that it was there. OnBlockEnd does have a waiting place, the page_pending_ fields, but it only ever saves a page whose first sector starts with "RCRD".

The header of the trackers says that a structure which starts in the last sectors of a block waits for the next block in the tracker that reads it. Restart pages are an exception to that. The controller's default block is 1000 sectors, which is a multiple of 8, so a volume whose start is also a multiple of 8 does not hit the problem when blocks are counted from sector 0. A volume that starts at sector 63 does, because none of its pages line up with the block ends.

Take such a volume with 8 sectors per cluster and a log whose first cluster is 3992, with the $LogFile record already seen. The first restart page lies at 63 + 31,936 = 31,999, so only one of its sectors is in the block that ends there, and the second page starts at 32,007. Today the first page is refused with 512 bytes of room. The second arrives with no predecessor and is taken as a lone page. That gives a candidate at 71 with EvidenceLogRestartFirst and one at 63 with EvidenceLogRestartSecond. The true start has half its evidence, and a false start stands beside it.

The waiting place in OnBlockEnd is the natural home for the missing half. It already holds a sector number, a count of sectors seen and 4096 bytes, and completing a restart page needs exactly those. The signature in the saved bytes says which kind of page is waiting, so no new member is needed and the class declaration stays as it is. A separate buffer for restart pages would need a change to the header and would repeat the same bookkeeping.

Only the last 7 sectors of a block can start a page that does not fit, so I look for a restart page head in that tail alone. The head test applies the restart page checks to the sectors that are present: the signature, the "NTFS" text at byte 144, and the last word of each sector seen so far. IsRestartPage becomes the same test over 8 sectors plus the room check, so the two cannot drift apart. If two heads pass in one tail, the later one is kept, since an earlier page that is interrupted by a new one is the less likely to be whole.

There is one waiting place and two kinds of page that may want it. The tail is searched for restart pages first and the "RCRD" loop runs afterwards, so a record page that is cut off replaces a waiting restart page. I choose that order because it leaves the counting of record pages exactly as it is. A real restart page should hardly ever contain a sector that starts with "RCRD", so the conflict is mostly theoretical.

The position in the next block needs similar care. After a waiting record page is completed, the loop resumes behind it at `missing`, and that stays. After a waiting restart page, the loop resumes at 0. The sectors of a restart page inside a block are stepped over one by one by the same loop today, so a false head cannot hide a record page that starts in those sectors.

Recognising the page late is only half of the work, because OnRestartPage assumes ascending calls. It compares the new sector with restart_pages_.back() and then appends. OnBlockEnd is probably called after the per-sector steps of its block, so page 32,007 would be reported before page 31,999 is completed. Simply calling OnRestartPage at that point would treat 31,999 as lone, leave the false first-page candidate at 71 in place, and break the ascending order of the list. OnLogRecord depends on that order when it looks for pairs at adjacent indexes.

So OnRestartPage has to find the page's place with lower_bound and look at both neighbours. If the page 8 sectors earlier is known, the existing handling for a second page applies. If only the page 8 sectors later is known, the new page is the first of a pair, and its placement gets both flags. In either case where a later neighbour is known, that neighbour was taken as lone when it arrived, so its first-page flag is withdrawn. With no neighbour, both lone placements are inserted as now.

On the example, the completed page at 31,999 finds 32,007 in the list. The candidate at 63 then carries both flags, and the candidate at 71 loses EvidenceLogRestartFirst, which removes it if it has no other evidence. Now take a log at cluster 3991 instead, where the first page is at 31,991 and the second at 31,999 is the one cut off. Today 63 keeps only the first-page flag; afterwards the second page finds its predecessor even if other restart pages from the next block are already behind it in the list, and 63 gets the second-page flag.

If three pages follow each other and the middle one is completed late, the page behind it has already inserted a second-page hypothesis at the middle page's sector. The middle page turns out to be a second page itself, so I withdraw that flag together with the first-page flag. A sector that is already in the list is ignored, which protects the pairing if a caller ever reports a page both directly and through the block end.

The record-first path has an asymmetry that I deliberately leave alone. When the placement is known before a pair arrives in order, the first page is briefly lone and leaves a second-page candidate 8 sectors before the true start. When the pages come first, OnLogRecord consumes the pair and leaves no such candidate. Withdrawing it would change the results for pages inside a block. A first page completed after its neighbour behaves like the pages-first case. The comment in OnLogRecord that calls the order irrelevant overstates this, so it has to be reworded.

OnRestartPage and OnLogRecord spell out the same Make and AddOrInsert pairs today. With a third situation to express, I move them into small helpers in an unnamed namespace next to the log code: one that adds flags, one that changes the flags of existing candidates, and one that places a lone page. The condition `sector > 8` for the second placement stays. The comparison of the sector tails is also written twice, with the number at 30 for restart pages and at 40 for record pages, so it becomes one function with the offset as a parameter.

Tests should feed a pair through blocks that cut the first page, then the second, and check the flags at the true start, the absence of the candidate 8 sectors later in the first case, and the ascending order of RestartPages(). Further cases should check that a completed page with a wrong sector tail is rejected, that a next block which does not follow directly completes nothing, and that a "RCRD" page cut off in the same tail is still counted. A pair inside one block, with the record before and after it, should give today's candidates.

@@ -6,7 +6,9 @@
  * $UpCase records to their trackers and follows runs of system records after a $MFT record. Each
  * placement (a structure's sector and its LCN under a cluster size) becomes a candidate start, and
  * equal candidates are merged by adding evidence flags. At the end, FillEvidence counts matched
- * sectors inside each candidate's extents.
+ * sectors inside each candidate's extents. A structure cut off by a block end is kept until the
+ * next block completes it; a log restart page finished that way takes its ascending place among
+ * the pages already seen.
  */
 #include "engine/ntfs/ntfs_scan_trackers.h"
 
@@ -26,10 +28,13 @@
 // Folder records and INDX blocks of this number are never kept or paired.
 constexpr uint64_t kRootFolderNumber = 5;
 constexpr uint32_t kIndexRoot = 0x90;
-// A log page and an INDX block both span 8 sectors; the split-page code copies the missing tail as
-// (8 - seen) sectors.
+// The restart and record pages of the log and an INDX block all span 8 sectors; the split-page code
+// copies the missing tail as (8 - seen) sectors.
 constexpr size_t kPageBytes = 4096;
 constexpr uint32_t kPageSectors = 8;
+// Where the update sequence number lies in a restart page and in a record page of the log.
+constexpr size_t kRestartUsnOffset = 30;
+constexpr size_t kRecordUsnOffset = 40;
 
 // The record number a FILE record header carries: only when the update
 // sequence array lies at 48 or later and the word at 42 is zero.
@@ -423,17 +428,66 @@
 
 // ------------------------------------------------------------ the log
 
+namespace {
+
+// The evidence of two restart pages lying back to back.
+constexpr uint32_t kRestartPair = EvidenceLogRestartFirst | EvidenceLogRestartSecond;
+
+// Whether the last word of each of the page's first `sectors` sectors is the
+// update sequence number at `usn_offset`, as it is on disk before fixups.
+bool SectorTailsMatch(const uint8_t* page, size_t usn_offset, uint64_t sectors) {
+  const uint16_t usn = ReadLe16(page + usn_offset);
+  for (uint64_t k = 0; k < sectors; ++k) {
+    if (ReadLe16(page + k * kSectorSize + 510) != usn) return false;
+  }
+  return true;
+}
+
+// The restart page checks over the first `sectors` sectors (at least 1) of a
+// page; over all 8 they are the whole test.
+bool IsRestartPageHead(const uint8_t* page, uint64_t sectors) {
+  static const uint8_t kClient[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
+  if (std::memcmp(page, "RSTR", 4) != 0) return false;
+  // The page also needs UTF-16 "NTFS" at byte 144, which lies in its first sector.
+  if (std::memcmp(page + 144, kClient, 8) != 0) return false;
+  return SectorTailsMatch(page, kRestartUsnOffset, sectors);
+}
+
+// Whether page i of the ascending list is followed directly by the next one,
+// as the first restart page of a log is by the second.
+bool FollowedByPage(const std::vector<uint64_t>& pages, size_t i) {
+  return i + 1 < pages.size() && pages[i + 1] == pages[i] + kPageSectors;
+}
+
+// `flags` join the candidates that have the log's first cluster at `sector`,
+// or a new candidate with them is inserted.
+void AddRestartEvidence(NtfsCandidateSet& candidates, uint64_t sector, int64_t lcn, uint32_t spc,
+                        uint32_t flags) {
+  candidates.AddOrInsert(candidates.Make(sector, lcn, spc, flags), flags);
+}
+
+// Changes the flags of existing candidates with the log's first cluster at
+// `sector`; never inserts one, and one left without evidence goes.
+void ChangeRestartEvidence(NtfsCandidateSet& candidates, uint64_t sector, int64_t lcn, uint32_t spc,
+                           uint32_t add, uint32_t remove) {
+  if (auto h = candidates.Make(sector, lcn, spc, 0)) candidates.UpdateEqual(*h, add, remove);
+}
+
+// A lone page may be the first or the second of its pair, so both placements
+// are tried.
+void PlaceLonePage(NtfsCandidateSet& candidates, uint64_t sector, int64_t lcn, uint32_t spc) {
+  AddRestartEvidence(candidates, sector, lcn, spc, EvidenceLogRestartFirst);
+  if (sector > kPageSectors) {
+    AddRestartEvidence(candidates, sector - kPageSectors, lcn, spc, EvidenceLogRestartSecond);
+  }
+}
+
+}  // namespace
+
 bool NtfsLogTracker::IsRestartPage(const uint8_t* bytes, size_t room) {
-  // The page has to be wholly in the buffer, since every sector's last word is checked.
-  if (room < kPageBytes || std::memcmp(bytes, "RSTR", 4) != 0) return false;
-  const uint16_t usn = ReadLe16(bytes + 30);
-  for (uint32_t k = 0; k < kPageSectors; ++k) {
-    // Before fixups, each sector's last word must equal the update sequence number at 30.
-    if (ReadLe16(bytes + k * kSectorSize + 510) != usn) return false;
-  }
-  static const uint8_t kClient[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
-  // The page also needs UTF-16 "NTFS" at byte 144.
-  return std::memcmp(bytes + 144, kClient, 8) == 0;
+  // The page has to be wholly in the buffer, since every sector's last word is checked; OnBlockEnd
+  // keeps a page that is cut off until the rest of it arrives.
+  return room >= kPageBytes && IsRestartPageHead(bytes, kPageSectors);
 }
 
 bool NtfsLogTracker::IsRecordPage(const uint8_t* bytes) {
@@ -441,38 +495,46 @@
   // Update sequence array at 40 with 9 entries: the number and one entry for each of the 8
   // sectors.
   if (ReadLe16(bytes + 4) != 40 || ReadLe16(bytes + 6) != 9) return false;
-  const uint16_t usn = ReadLe16(bytes + 40);
-  for (uint32_t k = 0; k < kPageSectors; ++k) {
-    if (ReadLe16(bytes + k * kSectorSize + 510) != usn) return false;
-  }
-  return true;
+  return SectorTailsMatch(bytes, kRecordUsnOffset, kPageSectors);
 }
 
 void NtfsLogTracker::OnRestartPage(uint64_t sector) {
   if (restart_pages_.size() >= kNtfsScanListLimit) return;
-  // A page 8 sectors after the last restart page is taken as the second page of a pair.
-  const bool second = !restart_pages_.empty() && sector >= 8 && restart_pages_.back() == sector - 8;
+  // A page split by a block end is finished only after pages of the next block may have been
+  // reported, so it can belong before them: the list stays ascending whatever the order of calls.
+  const auto at = std::lower_bound(restart_pages_.begin(), restart_pages_.end(), sector);
+  if (at != restart_pages_.end() && *at == sector) return;
+  const size_t index = size_t(at - restart_pages_.begin());
+  restart_pages_.insert(at, sector);
+  // A page 8 sectors after a known one is taken as the second page of a pair.
+  const bool second = index > 0 && FollowedByPage(restart_pages_, index - 1);
+  // Only a page finished late can find the page after it already known.
+  const bool followed = FollowedByPage(restart_pages_, index);
   // Records with the same first cluster and cluster size give the same
   // hypotheses: each placement is tried once.
   for (const auto& [lcn, spc] : log_placements_) {
-    // For a pair, the earlier page's first-page hypothesis gains the second-page flag, and this
-    // page's own first-page hypothesis loses its flag, which may remove it. Neither call inserts.
     if (second) {
-      if (auto h = candidates_.Make(sector - 8, lcn, spc, 0))
-        candidates_.UpdateEqual(*h, EvidenceLogRestartSecond, 0);
-      if (auto h = candidates_.Make(sector, lcn, spc, 0))
-        candidates_.UpdateEqual(*h, 0, EvidenceLogRestartFirst);
+      // The earlier page's first-page hypothesis gains the second-page flag, and this page's own
+      // first-page hypothesis loses its flag, which may remove it. Neither call inserts. A known
+      // page behind this one has also placed a second-page hypothesis here, which goes too.
+      ChangeRestartEvidence(candidates_, sector - kPageSectors, lcn, spc, EvidenceLogRestartSecond,
+                            0);
+      ChangeRestartEvidence(candidates_, sector, lcn, spc, 0,
+                            followed ? kRestartPair : EvidenceLogRestartFirst);
+    } else if (followed) {
+      // The first page of a pair whose second page came before it.
+      AddRestartEvidence(candidates_, sector, lcn, spc, kRestartPair);
     } else {
-      // A lone page may be the first or the second of the pair, so both placements are inserted.
-      candidates_.AddOrInsert(candidates_.Make(sector, lcn, spc, EvidenceLogRestartFirst),
-                              EvidenceLogRestartFirst);
-      if (sector > 8) {
-        candidates_.AddOrInsert(candidates_.Make(sector - 8, lcn, spc, EvidenceLogRestartSecond),
-                                EvidenceLogRestartSecond);
-      }
-    }
-  }
-  restart_pages_.push_back(sector);
+      PlaceLonePage(candidates_, sector, lcn, spc);
+    }
+    // The page behind was taken as a possible first page while this one was unknown. With first
+    // cluster 3992 at 8 sectors per cluster, page 32,007 alone suggests start 71; once page 31,999
+    // is finished, only start 63 is left, with both flags.
+    if (followed) {
+      ChangeRestartEvidence(candidates_, sector + kPageSectors, lcn, spc, 0,
+                            EvidenceLogRestartFirst);
+    }
+  }
 }
 
 void NtfsLogTracker::OnLogRecord(uint64_t sector, const uint8_t* record, size_t size) {
@@ -482,26 +544,19 @@
   const uint32_t spc = r.sectors_per_cluster;
   // The log's placement is the LCN of VCN 0 under the estimated cluster size.
   const int64_t lcn = VcnToLcn(r.runs, 0);
-  // Each new placement is applied once to every restart page already seen; later pages reach it
-  // through OnRestartPage, so the order of pages and record does not matter.
+  // Each new placement is applied once to every restart page already seen; later pages, and pages
+  // still waiting for their last sectors, reach it through OnRestartPage.
   if (spc != 0 && lcn >= 0 && log_placements_.size() < kMaxPlacements &&
       log_placements_.emplace(lcn, uint8_t(spc)).second) {
-    const std::vector<uint64_t>& pages = restart_pages_;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      const uint64_t p = pages[i];
+    for (size_t i = 0; i < restart_pages_.size(); ++i) {
+      const uint64_t p = restart_pages_[i];
       // LCN 4000 at 8 sectors per cluster with pages at 34,048 and 34,056 gives one candidate at
       // 2048 with both flags, and the pair is consumed together.
-      if (i + 1 < pages.size() && pages[i + 1] == p + 8) {
-        const uint32_t both = EvidenceLogRestartFirst | EvidenceLogRestartSecond;
-        candidates_.AddOrInsert(candidates_.Make(p, lcn, spc, both), both);
+      if (FollowedByPage(restart_pages_, i)) {
+        AddRestartEvidence(candidates_, p, lcn, spc, kRestartPair);
         ++i;
       } else {
-        candidates_.AddOrInsert(candidates_.Make(p, lcn, spc, EvidenceLogRestartFirst),
-                                EvidenceLogRestartFirst);
-        if (p > 8) {
-          candidates_.AddOrInsert(candidates_.Make(p - 8, lcn, spc, EvidenceLogRestartSecond),
-                                  EvidenceLogRestartSecond);
-        }
+        PlaceLonePage(candidates_, p, lcn, spc);
       }
     }
   }
@@ -525,9 +580,30 @@
     if (first == page_pending_sector_ + page_pending_seen_ && count >= missing) {
       std::memcpy(page_pending_bytes_.data() + page_pending_seen_ * kSectorSize, bytes,
                   missing * kSectorSize);
-      CheckRecordPage(page_pending_sector_, page_pending_bytes_.data());
-      pos = missing;
-    }
+      // The signature in the saved bytes tells which kind of page was waiting.
+      const uint8_t* page = page_pending_bytes_.data();
+      if (std::memcmp(page, "RCRD", 4) == 0) {
+        CheckRecordPage(page_pending_sector_, page);
+        pos = missing;
+      } else if (IsRestartPage(page, kPageBytes)) {
+        // The scan below still starts at the block's first sector, as it steps through a restart
+        // page inside a block sector by sector.
+        OnRestartPage(page_pending_sector_);
+      }
+    }
+  }
+  // Saves the sectors from `at` to the block end as the start of a page.
+  const auto keep_page = [&](uint64_t at) {
+    page_pending_ = true;
+    page_pending_sector_ = first + at;
+    page_pending_seen_ = count - at;
+    std::memcpy(page_pending_bytes_.data(), bytes + at * kSectorSize, (count - at) * kSectorSize);
+  };
+  // Restart pages inside the block are reported sector by sector; only one that starts in the last
+  // 7 sectors is cut off. Of several heads that pass, the last is kept.
+  const uint64_t tail = count < kPageSectors ? 0 : count - kPageSectors + 1;
+  for (uint64_t k = std::max<uint64_t>(pos, tail); k < count; ++k) {
+    if (IsRestartPageHead(bytes + k * kSectorSize, count - k)) keep_page(k);
   }
   while (pos < count) {
     const uint8_t* p = bytes + pos * kSectorSize;
@@ -536,12 +612,10 @@
       ++pos;
       continue;
     }
-    // A page that runs past the block end is saved, and the rest of the block is not scanned.
+    // A record page that runs past the block end is saved, in place of a restart page kept above,
+    // and the rest of the block is not scanned.
     if (count - pos < kPageSectors) {
-      page_pending_ = true;
-      page_pending_sector_ = first + pos;
-      page_pending_seen_ = count - pos;
-      std::memcpy(page_pending_bytes_.data(), p, (count - pos) * kSectorSize);
+      keep_page(pos);
       return;
     }
     CheckRecordPage(first + pos, p);
